A Transformable attribute that names no transformer loses its data silently. Whatever the model holds is stored as NULL, so the value is gone the next time the row is loaded. Writing and registering a ValueTransformer just to keep a simple map, list or number is a lot of ceremony.

When an attribute leaves its transformer name empty, its value should be stored and come back with the same type and content. If Qt has no way to serialize the value, it should still be stored as NULL. Attributes that do name a transformer, registered or not, must behave as they do today.

In encode, the Transformable case looks up a transformer by a.transformerName and produces bytes only if the lookup succeeds. Otherwise b is a null QByteArray, and a null array is returned as a null variant, which becomes NULL in the column. That covers two situations which are treated alike: a name that nobody has registered, and no name at all. The first is a configuration mistake. The second is a reasonable way to declare an attribute, because transformerName is an empty string unless someone sets it.

Take an attribute with an empty transformerName and a QVariantMap holding "width" with the value 320. Under the present code transformer is null, so b is null and the column receives NULL. RowReader turns a NULL column into an invalid QVariant without calling decode, so the map has vanished after a reload and nothing has signalled it. With the new behaviour encode returns a non-null byte array, and decode rebuilds a QVariantMap whose "width" is 320.

The obvious alternative is to register a general-purpose ValueTransformer under some well-known name. That needs a registration step elsewhere, and an attribute without a name would still lose its value until every model spelled that name out. The codec already decides how each attribute type is stored, so a fallback for the unnamed case belongs here. QDataStream is the natural format: it is part of Qt, and it writes a QVariant together with its type, so an integer does not come back as text.

I keep the registry lookup first, even for an empty name. If some part of the program has registered a transformer under the empty string, it still wins and its stored bytes keep their meaning. The fallback applies only when the lookup fails and the name is empty. An attribute that names "palette" when no such transformer is registered keeps storing NULL and decoding to an invalid QVariant, both before and after. Writing generic bytes there would be harmful, since the real transformer could be registered later and would then be handed bytes it does not understand.

These bytes live in users' databases, so the format must not drift with the Qt version the application is built against. A QDataStream defaults to the newest format of the running library. I therefore set the version to Qt_6_0 on both the writing and the reading side. The file already relies on the Qt 6 form of QVariant constructed from a QMetaType, so that version is a safe floor.

Some values cannot be streamed, for example a custom struct without stream operators. QVariant's own stream operator reacts to those with a warning, and with an assertion in a debug build of Qt, so I want to find out before writing. QMetaType::hasRegisteredDataStreamOperators answers that for a single type. However, a QVariantList always reports that it can be streamed, whatever its elements are. The check therefore descends into QVariantList, QVariantMap and QVariantHash. When it fails, the helper returns a null array, and the existing b.isNull() test turns that into NULL, just as it does for a transformer that has nothing to store.

An invalid QVariant never reaches the Transformable case at the top level, because encode handles it first. Inside a list it is legitimate, though, and QDataStream can write it, so the check accepts it and a list with a gap keeps the gap. On the reading side, an empty or truncated array leaves the stream in a status other than Ok, and decode then answers an invalid QVariant instead of a half-read value. A custom type also has to be known to the meta-type system by the time its row is read, because Qt finds it by name. If it is not, the result is invalid as well.

Two callers gain from this without any change of their own. StoreMigration encodes a.defaultValue through the same function, so a default on an unnamed Transformable attribute now yields real bytes. PredicateSql encodes its comparison values this way too, so an equality test compares serialized bytes. There the type matters, since an int 5 and a qint64 5 serialize differently, and two equal QVariantHash values may be written in different orders. That is acceptable for an opaque column, but it is worth knowing.

Rows that already hold NULL need no conversion: they stay absent, as they are now. The column type is BLOB for Transformable regardless of the name, so the table layout is untouched. The comment at the top of the file says that transformable values are the bytes of their named ValueTransformer, and it has to mention the unnamed case as well.

A test should round-trip a map, a nested list with an invalid element and a plain integer through encode and decode with an empty transformerName, comparing both type and content. It should also pin that an unregistered name still encodes to a null variant, that a registered transformer's bytes are passed through unchanged, that a list containing a struct without stream operators encodes to a null variant, and that truncated bytes decode to an invalid QVariant.

@@ -2,14 +2,18 @@
  * Maps each attribute type to its SQLite column type and converts values both ways between a
  * model's QVariant and the column's stored form. Dates are kept as seconds since 2001 and booleans
  * as 0 or 1. UUIDs are kept as upper-case text without braces. Transformable values are kept as
- * the bytes their named ValueTransformer produces.
+ * the bytes their named ValueTransformer produces, or as a QVariant written by QDataStream when the
+ * attribute names no transformer.
  */
 #include "Platform/Store/ColumnCodec.h"
 #include "Platform/Scheduler.h"
 #include "Platform/Store/ValueTransformer.h"
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <QUuid>
+#include <algorithm>
 
 QString ColumnCodec::quoted(const QString &name)
 {
@@ -35,6 +39,52 @@
     // Reached only for a value outside the enum's listed cases.
     return QStringLiteral("BLOB");
 }
+
+namespace {
+
+// Whether QDataStream can write the value. Variant containers are looked into, because their own
+// type always can be written while an element's may not.
+bool isStreamable(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isStreamable);
+    }
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isStreamable);
+    }
+    return value.metaType().hasRegisteredDataStreamOperators();
+}
+
+// The bytes of a Transformable value whose attribute names no transformer: the QVariant with its
+// type. The stream version is part of the stored form, so it stays fixed whatever Qt is in use.
+QByteArray plainVariantBytes(const QVariant &value)
+{
+    // A null array means there is nothing to store, as it does from a transformer.
+    if (!isStreamable(value))
+        return QByteArray();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << value;
+    return bytes;
+}
+
+// The way back; bytes that do not hold a whole value answer an invalid QVariant.
+QVariant plainVariant(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    QVariant value;
+    in >> value;
+    return in.status() == QDataStream::Ok ? value : QVariant();
+}
+
+} // namespace
 
 QVariant ColumnCodec::encode(const AttributeDescription &a, const QVariant &value)
 {
@@ -64,8 +114,12 @@
     }
     case AttributeType::Transformable: {
         const auto transformer = ValueTransformer::valueTransformer(a.transformerName);
-        const QByteArray b = transformer ? transformer->transformedValue(value) : QByteArray();
-        // No transformer, or a transformer that answers a null array, stores NULL.
+        QByteArray b;
+        if (transformer)
+            b = transformer->transformedValue(value);
+        else if (a.transformerName.isEmpty())
+            b = plainVariantBytes(value);
+        // An unknown transformer name, or a null array from either way of writing, stores NULL.
         return b.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(b);
     }
     }
@@ -85,8 +139,11 @@
     case AttributeType::Bytes: return QVariant(v.toByteArray());
     case AttributeType::Transformable: {
         const auto transformer = ValueTransformer::valueTransformer(a.transformerName);
-        // An unknown transformer name decodes to an invalid QVariant.
-        return transformer ? transformer->reverseTransformedValue(v.toByteArray()) : QVariant();
+        if (transformer)
+            return transformer->reverseTransformedValue(v.toByteArray());
+        // An unknown transformer name decodes to an invalid QVariant; an empty one means the bytes
+        // are a plain QVariant.
+        return a.transformerName.isEmpty() ? plainVariant(v.toByteArray()) : QVariant();
     }
     }
     return {};
